The S3 server tests spell out the same steps in more than one place. The opening requests of a backup and their expected replies are written once for the client that may lose its server, and again for the large file. The opening of a restore and the creation of a temporary directory are also repeated, and the options test sits in a second copy of the same namespaces. Each of these should be stated once, so that a change to the dialogue is made in one place. What the tests send and accept must stay as strict as today, and a backup refused early should still say which step failed.

The duplication that matters most is the opening of a backup. TryBackupOne holds a table that pairs four requests with their replies: BACKUP with HOW_MANY_FILES, 1 with SEND_ME_FILE_INFO, the file info with SEND_FILE, and the size with BEGIN_TO_SEND_THE_FILE. The large-file test writes the same four pairs again as separate EXPECT_EQ lines. If the dialogue ever gains a step, both have to be found and changed together.

The two copies differ in how they treat trouble. TryBackupOne uses TrySend and returns an empty string on a failed send or a wrong reply, because its server may be killed at any moment and that must not fail the test. The large-file test uses Ask and reports each wrong reply as a test failure. A shared helper therefore cannot contain gtest checks, but it also must not hide the reason for a failure, or the large-file test would become harder to diagnose.

That is why I want OpenBackup to return a text instead of a bool. The text is empty when each step got its expected reply. Otherwise it names the request and either the failed send or the reply that came instead. TryBackupOne only needs to know whether it is empty, while the large-file test compares it with an empty string, so gtest prints the explanation. Returning the last reply would be simpler, but BEGIN_TO_SEND_THE_FILE arriving at too early a step would then look like success, which is looser than the present comparisons.

Two values differ between the copies and have to be parameters. TryBackupOne passes 1000 as the modification time and takes the size from its data. The large-file test passes 1 and has no string of the full size to measure, because it sends a 1 MiB piece repeatedly. So OpenBackup takes the size and the modification time, and each caller keeps the values it sends today. The waiting time also stays the same, since Ask and the present loop both call Receive with its default timeout.

As an example, take the large file, whose kSize is 192 MiB, or 201326592 bytes. The third request is C:\big?201326592?1 in both versions, and the fourth is 201326592. When the replies are the expected ones, OpenBackup returns an empty string and the test goes on to send the pieces, exactly as now.

Now suppose nothing arrives in time after the request 1, so Receive returns an empty string. Today the large-file test reports that mismatch, but it still sends the file info, the size and all 192 pieces to a server that is not in the expected state. With the helper, the text is "1 got '' instead of SEND_ME_FILE_INFO". In TryBackupOne the same event gives an empty result before and after, so a client thread stops in the same way.

For the large-file test I use ASSERT_EQ on the helper's result instead of EXPECT_EQ. OpenBackup stops at the first wrong step, so the later requests are not sent, and pushing 192 MiB after a refused opening would only add follow-on failures that distract from the cause. The set of runs that pass is the same, because any wrong reply already fails the test today.

The restore has a smaller version of the same problem. The test that stops the gateway and the large-file test both ask RESTORE and 1, expect OK twice, and then name the path. They differ in what follows: the first waits for the server to close the connection, the second expects the size. OpenRestore therefore ends by sending the path and leaves the answer unread. The large-file test then calls Receive itself, and since Ask is just Send followed by Receive, the bytes and the default timeout do not change.

The existing RestoreOne cannot serve either place. It converts the size, reads the whole content into one string and returns it. The gateway test expects no size at all, and the large-file test compares the data in reads of up to 256 KiB precisely so that its own memory stays small. The same reasoning rules out BackupOne for the large file, because it wants the complete data as one string.

The temporary directory is the third repetition. SetUp and the options test both build a pattern, call mkdtemp on it and then use the rewritten string as the path. NewTempDirectory takes the name without the -XXXXXX ending and returns the path, or an empty string when mkdtemp fails. Both callers assert that the result is not empty, which is the same condition as the present ASSERT_TRUE on mkdtemp. When creation fails in SetUp, root_ is empty, as it is today.

I considered an object that removes the directory in its destructor, but decided against it. The options test calls fs::remove_all itself, and an error there throws and fails the test; a destructor would probably have to swallow that error. Keeping removal where it is avoids a change in behaviour. In the options test I also rename the local variable from pattern to root, because it now only ever holds a finished directory path and is used to build the keys file path and the --data argument.

Finally, the options test is preceded by the end of the anonymous and arkvale::test namespaces and their immediate reopening. Nothing stands between the two, so joining them changes no name or linkage. No new test case is needed, since the existing tests exercise all three helpers on their success paths. What they should keep pinning down is the exact replies at each opening step, the size announced for the restore, and the closed connection while the gateway is down.

@@ -43,18 +43,43 @@
   return 0;
 }
 
-// One backup by a client whose server may be killed at any step: nothing here fails the test.
-std::string TryBackupOne(RawClient& client, const std::string& path, const std::string& data) {
+// A new directory of the test's own, its name starting with name; empty when it cannot be made.
+std::string NewTempDirectory(const std::string& name) {
+  std::string pattern = (fs::temp_directory_path() / (name + "-XXXXXX")).string();
+  return ::mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// The requests of a one-file backup up to the point where the server waits for the data. Returns
+// an empty string when each got its expected reply, and otherwise what went wrong at the first
+// step that failed. Nothing here fails the test, as the server may be gone.
+std::string OpenBackup(RawClient& client, const std::string& path, std::size_t size,
+                       long modified) {
   // Each request is paired with the reply a successful backup gets at that step.
   const std::pair<std::string, std::string> steps[] = {
       {"BACKUP", "HOW_MANY_FILES"},
       {"1", "SEND_ME_FILE_INFO"},
-      {FileInfo(path, static_cast<long>(data.size()), 1000), "SEND_FILE"},
-      {std::to_string(data.size()), "BEGIN_TO_SEND_THE_FILE"}};
+      {FileInfo(path, static_cast<long>(size), modified), "SEND_FILE"},
+      {std::to_string(size), "BEGIN_TO_SEND_THE_FILE"}};
+  for (const auto& [request, expected] : steps) {
+    if (!client.TrySend(request)) return "could not send " + request;
+    std::string reply = client.Receive();
+    if (reply != expected) return request + " got '" + reply + "' instead of " + expected;
+  }
+  return {};
+}
+
+// The requests of a one-file restore up to the path; the answer to the path is left to the caller.
+void OpenRestore(RawClient& client, const std::string& path) {
+  EXPECT_EQ(client.Ask("RESTORE"), "OK");
+  EXPECT_EQ(client.Ask("1"), "OK");
+  client.Send(path);
+}
+
+// One backup by a client whose server may be killed at any step: nothing here fails the test.
+std::string TryBackupOne(RawClient& client, const std::string& path, const std::string& data) {
   // A failed send or an unexpected reply returns an empty string, so a caller racing a kill simply
   // stops.
-  for (const auto& [request, reply] : steps)
-    if (!client.TrySend(request) || client.Receive() != reply) return {};
+  if (!OpenBackup(client, path, data.size(), 1000).empty()) return {};
   // The verdict gets 15 s, as it comes only after the data is stored.
   return client.TrySend(data) ? client.Receive(15000) : std::string();
 }
@@ -68,9 +93,8 @@
     location_ = cluster_.NewBucket();
     ::setenv("AWS_ACCESS_KEY_ID", location_.accessKey.c_str(), 1);
     ::setenv("AWS_SECRET_ACCESS_KEY", location_.secretKey.c_str(), 1);
-    std::string pattern = (fs::temp_directory_path() / "arkvale-s3-server-XXXXXX").string();
-    ASSERT_TRUE(::mkdtemp(pattern.data()));
-    root_ = pattern;
+    root_ = NewTempDirectory("arkvale-s3-server");
+    ASSERT_FALSE(root_.empty());
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -183,9 +207,7 @@
   }
   {
     auto client = LoggedInClient(server->port());
-    EXPECT_EQ(client->Ask("RESTORE"), "OK");
-    EXPECT_EQ(client->Ask("1"), "OK");
-    client->Send("C:\\first");
+    OpenRestore(*client, "C:\\first");
     // The data cannot be read, so the server closes this connection.
     EXPECT_TRUE(client->ClosedByServer(15000));
   }
@@ -209,17 +231,13 @@
   // catch a part sent twice or out of order by their numbers' ETags and the length.
   std::string piece = RandomBytes(kMiB, 9);
 
-  EXPECT_EQ(client->Ask("BACKUP"), "HOW_MANY_FILES");
-  EXPECT_EQ(client->Ask("1"), "SEND_ME_FILE_INFO");
-  EXPECT_EQ(client->Ask(FileInfo("C:\\big", kSize, 1)), "SEND_FILE");
-  EXPECT_EQ(client->Ask(std::to_string(kSize)), "BEGIN_TO_SEND_THE_FILE");
+  ASSERT_EQ(OpenBackup(*client, "C:\\big", kSize, 1), "");
   // 192 sends of the same 1 MiB piece make up the 192 MiB file, and the verdict gets 120 s.
   for (std::size_t sent = 0; sent < kSize; sent += kMiB) client->Send(piece);
   EXPECT_EQ(client->Receive(120000), "FILE_TRANSFER_SUCCESS");
 
-  EXPECT_EQ(client->Ask("RESTORE"), "OK");
-  EXPECT_EQ(client->Ask("1"), "OK");
-  EXPECT_EQ(client->Ask("C:\\big"), std::to_string(kSize));
+  OpenRestore(*client, "C:\\big");
+  EXPECT_EQ(client->Receive(), std::to_string(kSize));
   client->Send("SEND_FILE");
   std::size_t received = 0, mismatches = 0;
   while (received < kSize) {
@@ -239,21 +257,15 @@
   EXPECT_LT(growth, 80 * kMiB) << "peak memory grew by " << growth / kMiB << " MiB";
 }
 
-}  // namespace
-}  // namespace arkvale::test
-
-namespace arkvale::test {
-namespace {
-
 TEST(S3OptionsTest, AStoreNamedWronglyOrWithKeysOthersCanReadIsRefused) {
-  std::string pattern = (fs::temp_directory_path() / "arkvale-s3-options-XXXXXX").string();
-  ASSERT_TRUE(::mkdtemp(pattern.data()));
-  std::string keys = pattern + "/keys";
+  std::string root = NewTempDirectory("arkvale-s3-options");
+  ASSERT_FALSE(root.empty());
+  std::string keys = root + "/keys";
   std::ofstream(keys) << "access\nsecret\n";
   fs::permissions(keys, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   ::unsetenv("AWS_ENDPOINT_URL");
   auto listUsers = [&](const std::vector<std::string>& options) {
-    std::string command = ReferenceServer::ProgramPath() + " --data " + pattern + "/data";
+    std::string command = ReferenceServer::ProgramPath() + " --data " + root + "/data";
     for (const std::string& option : options) command += " '" + option + "'";
     int status = std::system((command + " list-users >/dev/null 2>&1").c_str());
     // The program's exit status, or -1 when it did not exit normally.
@@ -270,7 +282,7 @@
   EXPECT_EQ(listUsers({"--objects", "s3://bucket", "--s3-credentials", keys}), 1);  // no endpoint
   // The service's unit passes an empty setting for files in the data directory.
   EXPECT_EQ(listUsers({"--objects", ""}), 0);
-  fs::remove_all(pattern);
+  fs::remove_all(root);
 }
 
 }  // namespace
